The interface stays responsive while the rows of an iNumerica workbook are being checked, but the form doesn't allow for what the user can do in that time. Pressing Import again starts a second check inside the first, which mixes the two reports in the memo. Closing the window can free the form while the check is still using it, which can crash the program.

While rows are being checked, Import and the file name should be unavailable, and they should come back when the check ends. Closing the window should end the check quietly, with no totals and no dialog.

The trouble starts at the call to QApplication::processEvents() inside the row loop. It is there so that the bar and the memo can repaint, because the loop runs in the interface thread. The call without arguments doesn't restrict itself to painting, though. It delivers mouse clicks, key presses and window closes as well, and the code after it goes on as if nothing but painting could have happened.

The first consequence is a nested run. If the user presses Import while a row is being handled, the click is delivered inside processEvents(), and BImportClick() runs again from row 1 to the last row before the outer call gets control back. Both runs share pb and Memo, so the bar jumps to the end and then falls back, and the memo receives both reports.

Take a sheet whose last row is 1000, with unknown codes at rows 50 and 700 and no repeated codes, and a second press at row 100. Under the present lines, the memo first holds the miss of row 50 from the outer run. It then gets the misses of rows 50 and 700 and the totals from the inner run, and after those the miss of row 700 and a second set of totals from the outer one. With the button disabled, the press at row 100 does nothing, and the memo holds row 50, row 700 and one line of totals.

The second consequence is worse. closeEvent() sets Qt::WA_DeleteOnClose, so Qt schedules the deletion of the form once the close is accepted. That deletion is a deferred event, posted from a handler nested inside our processEvents() call. Qt holds a deferred deletion back only until control has returned to a level below the one that posted it, and the loop in BImportClick() is at such a level. The form can therefore be freed by the same processEvents() call or by the one for the next row.

Suppose the last row is 500 and the window is closed while row 40 is being handled. Today the loop goes on to look up the code of row 40 and then calls StepProgressBar(pb, 41), although this, and pb with it, may already be gone. Even if the memory happened to survive, the program would query the database for the remaining rows on behalf of a window nobody can see. With the new check, the function returns at row 40, straight after the events are handled and before the code of that row is read.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I don't want that. Input would be kept back rather than dropped, so a second press would start another run as soon as the first one ended. A close requested by the window system isn't necessarily counted as user input either, so the dangerous case could remain. The user would also lose the ability to scroll the memo or leave during a long sheet.

Another option is to refuse the close while a run is under way. That would make close() return false where it succeeds today, which could hold up an owner that closes its child windows when the program quits. Accepting the close as now and letting the loop stop is friendlier. Somebody who closes the window has no use for the rest of the check anyway.

So the run needs some state that lasts exactly as long as the row loop. The class declaration is not part of this change, and a member would fit poorly in any case, because it could be destroyed together with the form. I put the state in a small file-local class, ImportRun, whose object lives on the stack of BImportClick(). It disables the controls it is given, watches the form with an event filter for QEvent::Close, and holds the form in a QPointer. The loop then asks it one question, goesOn(), after each round of events.

Both signals are needed. The filter catches a close at once, even if the deletion hasn't been carried out yet. The QPointer covers a form that is destroyed without receiving a close of its own, for instance because its owner is deleted. WA_DeleteOnClose itself can't serve as the mark, since Qt clears that attribute when it schedules the deletion. The filter treats any close as final, which is right here because closeEvent() passes the event to QWidget::closeEvent() and never refuses it.

I disable BImport and EFileName and not the whole form. Disabling the line edit also disables the browse button inside it, so no file chooser can open on top of the loop and hold it up. Memo stays enabled, so the user can still scroll through the misses or copy from them. A control that was already disabled before the run is left alone, and so it isn't enabled by mistake at the end.

Disabling a focused widget has a side effect: Qt passes the focus on to the next one. Today, a keyboard user who starts the import finds the focus still on the button afterwards, and I want to keep that. ImportRun remembers which of its controls had the focus and where the focus went. It gives the focus back only if it hasn't moved since, so a user who has gone to another window or field in the meantime isn't pulled back.

The placement of the object matters. I create it as the first local inside the try block, before the PgQuery. On every way out, the query is destroyed first and the run after it. If a database error is thrown, unwinding ends the run before the catch body is entered, so the controls are already enabled when Dialogs::error() shows. The destructor can run after the form is gone, so it reaches the controls through QPointer as well and skips those that no longer exist.

The early return sits directly after processEvents(), and no widget is touched between the two. I assume that StepProgressBar() only updates the bar it is given. If it also handled events, it would have to be safe against the deletion of its own argument, and that still has to be checked. Returning also skips the totals and any dialog, which is what a window on its way out should do. Misses that were already written simply disappear with the memo.

A test can drive all of this without real input by queuing a zero-delay timer before it calls BImportClick(). For the first case, the timer clicks BImport on a sheet with several unknown codes, and the memo must hold each miss once and a single line of totals, with both controls enabled afterwards. For the second, the timer closes a form allocated on the heap and watched by a QPointer. The call must return with no dialog recorded by Dialogs::shown(), and the form must be gone once events have been handled. A third test should make the lookup fail and check that BImport and EFileName are enabled again after the error.

@@ -3,7 +3,9 @@
  * aren't found; it runs a SELECT and writes nothing. One click drives the whole run: open the
  * workbook, locate the expected headings in row 0, then look up the code of each following row.
  * Misses go to the memo as they occur and the totals come last. A missing name, an unreadable
- * file, an absent column or a database error ends the run with a dialog instead.
+ * file, an absent column or a database error ends the run with a dialog instead. The button and
+ * the file name are disabled while the rows are checked; closing the window in that time ends the
+ * run at the row it has reached, without totals and without a dialog.
  */
 #include "importing/INumericaImport.h"
 
@@ -19,14 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kest::importing {
@@ -59,6 +64,68 @@
 // Adding or moving a title before it means changing this value too, or another column would be
 // read as the code.
 constexpr int SocGesCodeTitle = 5; // index of "SocGes Code" among the titles
+
+/*
+ * The checking of the rows, for as long as it lasts. The loop of BImportClick() handles pending
+ * events at each row, so the user can act on the form in the middle of it. While this object
+ * lives, the controls given to it are disabled, which keeps a second run from starting inside the
+ * first, and the closing or deletion of the form is noted so that the loop can stop.
+ *
+ * It lives on the stack of the loop and not in the form, because it must still be readable once
+ * the form is gone. It has no signals or slots of its own, hence no Q_OBJECT.
+ */
+class ImportRun : public QObject
+{
+public:
+    ImportRun(QWidget *form, std::initializer_list<QWidget *> controls)
+        : m_form(form)
+    {
+        // Read before anything is disabled: disabling the widget that has the focus passes the
+        // focus on to the next one.
+        const QWidget *focused = QApplication::focusWidget();
+        for (QWidget *control : controls) {
+            // A control that is disabled already isn't for this run to enable at the end.
+            if (!control->isEnabledTo(form))
+                continue;
+            if (control == focused)
+                m_focusBefore = control;
+            control->setEnabled(false);
+            m_disabled.emplace_back(control);
+        }
+        m_focusDuring = QApplication::focusWidget();
+        form->installEventFilter(this);
+    }
+
+    ~ImportRun() override
+    {
+        // The form may have been freed with its controls, so each one is checked.
+        for (const QPointer<QWidget> &control : m_disabled)
+            if (control)
+                control->setEnabled(true);
+        // The focus goes back to where it was, unless the user has moved it in the meantime.
+        if (goesOn() && m_focusBefore && QApplication::focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+    }
+
+    /// False once the form has been closed or deleted; the form must not be used from then on.
+    bool goesOn() const { return !m_closed && !m_form.isNull(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form never refuses to close, so the event alone is enough to know that it goes away.
+        // It is only noted here; closeEvent() still receives it.
+        if (watched == m_form.data() && event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::vector<QPointer<QWidget>> m_disabled; // the controls to enable again at the end
+    QPointer<QWidget> m_focusBefore;           // the one of them that had the focus, if any
+    QPointer<QWidget> m_focusDuring;           // where the focus went when they were disabled
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -121,7 +188,9 @@
 
 void TFINumericaImport::closeEvent(QCloseEvent *event)
 {
-    // Like every child window, it frees itself once closed.
+    // Like every child window, it frees itself once closed. If rows are being checked at that
+    // moment, their ImportRun has seen this event too and BImportClick() stops. The close is not
+    // refused meanwhile, so that an owner closing its windows isn't held up.
     setAttribute(Qt::WA_DeleteOnClose);
     QWidget::closeEvent(event);
 }
@@ -179,6 +248,10 @@
     int found = 0;
     int notFound = 0;
     try {
+        // Declared inside the try block so that an error ends the run, and enables the controls
+        // again, before its dialog shows. The memo stays enabled: it can be scrolled and copied
+        // from during the run. Disabling the file name disables the browse button inside it.
+        const ImportRun run(this, {BImport, EFileName});
         PgQuery q(DM->PgConnection1);
         // The statement is set once; each row only binds a new code and reopens it.
         q.setSql(QStringLiteral("SELECT idoeu FROM codesoeuvres WHERE codetype='CoCv' AND code=:cocv"));
@@ -186,8 +259,13 @@
         for (int row = 1; row <= last; ++row) {
             StepProgressBar(pb, row);
             // The loop runs in the interface thread, so pending events are handled here to let the
-            // bar and the memo repaint.
+            // bar and the memo repaint. That also lets the user close the form, and Qt may then
+            // free it within this very call or within the one for the next row.
             QApplication::processEvents();
+            // No member may be touched between the call above and this check. A form that is going
+            // away gets neither totals nor a dialog.
+            if (!run.goesOn())
+                return;
             const QString code = book.cell(0, row, codeColumn).displayText().trimmed();
             // Only repeats in a row are skipped, and blanks don't break a run. The codes A, A,
             // blank, A, B, A give three lookups (A, B, A), so the totals count runs of equal codes
@@ -208,6 +286,8 @@
         }
     } catch (const std::exception &e) {
         // Memo lines already written for earlier rows remain, but the totals line is not added.
+        // The run has ended by now, so the button and the file name are enabled again and the
+        // user can retry once the dialog is closed.
         Dialogs::error(kest::core::ErrorText(e), this);
         return;
     }
